The frame tests mostly check the recent files in the stored list, while the user works with the menu entries. If opening, dropping or saving a file changed the list and left the menu stale, most of these tests would still pass. Please cover the visible entries too: their numbers and captions after Open, dropped files, Save As and Save All, the sixth file pushing out the oldest, each entry opening its own file, and the list returning with the next frame. Also check whether adding a file reports a change.

The recent files exist twice while the frame runs: as five strings in `settings().recentFiles` and as five actions in the menu. A user sees and clicks the actions. The present checks look mainly at the strings. After Open, `OpeningAndTheRecentFiles` asks whether slot 0 is `a` and slot 4 is `b`, and `DroppedFiles` asks about slots 0, 1 and 2. Neither then asks what the menu shows.

Two existing checks do touch the actions. After Save As, the text of `RecentFile1Action` must be "&1 b.as", and with a hand-made list `RecentFile2Action` must be hidden. Both are worth keeping, but each looks at one action at one moment. They say nothing about the other four entries, or about an entry that should have become visible or have changed its text.

The Open case shows the hole with concrete values. The list starts as x, empty, empty, b, empty, so the menu should show "&1 x.as" and "&4 b.as". Opening `a` moves the list to a, x, empty, empty, b, and the menu should then read "&1 a.as", "&2 x.as", "&5 b.as". If the menu were not refreshed after Open, the present checks on slots 0 and 4 would pass all the same, while a click on the entry captioned x would open `a`. Comparing the visible captions turns that into a failure.

I want one small reader for the menu that returns the captions of the visible entries from top to bottom. The comparison is then a plain list of strings, and a single check covers visibility, number, name and order. A wrong result prints as a list a person can read, which suits these tests because they already compare window titles the same way.

The alternative is a helper that walks the five slots and compares each action with `recentFileCaption` for the stored path. It would be shorter to call, but it would compute the expected text with the function the menu probably uses itself, so a fault in that function would pass on both sides. Captions written out in the tests avoid this. The caption function keeps its own check in `SlotArithmetic`, which I extend from slot 0 to all five slots, with a dot in the folder name so that the folder really has to be left out.

`SlotArithmetic` has a second gap. `addRecentFile` returns a bool that tells whether the list changed, and the present loop ignores it. For the list a, b with `/a.as` added, the list stays the same and the answer has to be false; for a, b, c, d, e with `/f.as` added, it has to be true. A function that always answered true would pass today. An expected answer in each case closes that, and callers probably rely on the answer when deciding whether to refresh the menu.

I also want a free slot between used ones in that table. Adding c to a, empty, empty, b, empty has to give c, a, empty, empty, b: the gap moves down and is not closed. The Open test depends on this arithmetic already, so it deserves a case of its own where a failure points straight at the function.

For the saving commands, the sequence matters. After the first Save As, a plain Save of the same document must leave one entry, whether or not Save tries to add the file again, because slot 0 already holds it. A second Save As under `c.as` must give "&1 c.as" and "&2 b.as". In the Save All test, a cancelled dialog must leave "&1 second.as" as the single entry, and a separate test names both new documents and expects the one saved last on top.

Hiding and showing need checking in both directions. One frame should therefore go through several lists in a row: full, empty, just the last slot, just the first slot, and the same file twice. With a fresh frame per case, an entry that is hidden once and never shown again would not be noticed. With "&5 e.as" expected after the empty list, it would be.

The entries should also be triggered as actions, because the present test calls `RecentFileActionExecute` directly and so skips the connection between an action and its slot number. An off-by-one there would open a neighbour's file. With five different files and the entries chosen from the last to the first, the newest document's `GetFileName()` must match the slot each time, and choosing an entry again must not open a sixth window.

The limit of five needs a visible case as well. Six files dropped together leave "&1 d6.as" down to "&5 d2.as". The first file loses its entry but keeps its window, and dropping it again changes nothing, which agrees with `DroppedFiles`, where a file that is already open does not enter the list.

The missing file has a useful continuation. Its entry stays after the message, and the reason to keep it is that the file may come back. So the test creates `x.as` afterwards and uses the same slot again, expecting a third document and the same three captions. No dialog answer is queued for that second use, so a repeated message would fail the test.

The list also has to survive the end of the program. The close test can store a list with free slots in the middle and compare all five slots after `readSettings()`. Another test closes one frame and makes the next, then looks at its entries after `FormShow`. I check after `FormShow` and not straight after construction, because I want to hold the result of start-up and not the step in which the menu is filled. The file given to `FormShow` must not enter the list, which the command-line test now states for the menu too.

Some limits are deliberate. For the file whose name is not UTF-8, I check just the text of the first entry, because a plain Save happens earlier in that test and whether it also adds an entry is not settled there. I also make no claim about an entry whose slot is empty being executed, or about which window becomes active when an open file is chosen again. The program itself should need no change, so a failure in any of these checks would point to a real difference between the list and the menu.

@@ -30,6 +30,21 @@
 using testsupport::DialogKind;
 using testsupport::TextMatch;
 
+// The recent-file entries as the user sees them: the captions of the visible ones, top to bottom.
+// The number in a caption tells the slot, so a hidden entry shows as a missing number. The tests
+// compare this with captions written out in full and not with the stored list, as a menu that was
+// not brought up to date would go unnoticed there.
+QStringList recentEntries(const kelvo::TMainForm& f)
+{
+    QStringList shown;
+    for (int place = 1; place <= kelvo::RECENT_FILE_COUNT; ++place) {
+        const QAction* entry = f.action(kelvo::recentFileCommand(place));
+        if (entry->isVisible())
+            shown << entry->text();
+    }
+    return shown;
+}
+
 // The list has five fixed slots, with empty strings for unused ones. A new name goes in front and
 // pushes the others down, unless the first slot already holds it. A copy in a later slot is not
 // looked for: adding d to a, b, c, d gives d, a, b, c, d. Names are compared with their letter
@@ -40,26 +55,33 @@
         const char* name;
         kelvo::RecentFileList before;
         const char* add;
+        bool changed; // what the call answers
         kelvo::RecentFileList after;
     };
     const QString a = QStringLiteral("/a.as"), b = QStringLiteral("/b.as"), c = QStringLiteral("/c.as"),
                   d = QStringLiteral("/d.as"), e = QStringLiteral("/e.as"), f = QStringLiteral("/f.as");
     const Case cases[] = {
-        {"into an empty list", {}, "/a.as", {a, {}, {}, {}, {}}},
-        {"already first", {a, b, {}, {}, {}}, "/a.as", {a, b, {}, {}, {}}},
-        {"the last drops out", {a, b, c, d, e}, "/f.as", {f, a, b, c, d}},
-        {"a copy further down stays", {a, b, c, d, {}}, "/d.as", {d, a, b, c, d}},
-        {"letter case counts", {a, {}, {}, {}, {}}, "/A.as", {QStringLiteral("/A.as"), a, {}, {}, {}}},
+        {"into an empty list", {}, "/a.as", true, {a, {}, {}, {}, {}}},
+        {"already first", {a, b, {}, {}, {}}, "/a.as", false, {a, b, {}, {}, {}}},
+        {"already first in a full list", {a, b, c, d, e}, "/a.as", false, {a, b, c, d, e}},
+        {"the last drops out", {a, b, c, d, e}, "/f.as", true, {f, a, b, c, d}},
+        {"free slots between used ones move down", {a, {}, {}, b, {}}, "/c.as", true, {c, a, {}, {}, b}},
+        {"a copy further down stays", {a, b, c, d, {}}, "/d.as", true, {d, a, b, c, d}},
+        {"letter case counts", {a, {}, {}, {}, {}}, "/A.as", true, {QStringLiteral("/A.as"), a, {}, {}, {}}},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
         kelvo::RecentFileList list = t.before;
-        kelvo::addRecentFile(list, QString::fromLatin1(t.add));
+        EXPECT_EQ(kelvo::addRecentFile(list, QString::fromLatin1(t.add)), t.changed);
         EXPECT_EQ(list, t.after);
     }
     // Slot 0 is shown as number 1, with the ampersand making the digit the menu's access key, and
     // the folder is left out.
     EXPECT_EQ(kelvo::recentFileCaption(0, QStringLiteral("/x/intro.as")), QStringLiteral("&1 intro.as"));
+    // The same for every slot, with a folder that has a dot in its name.
+    for (int slot = 0; slot < kelvo::RECENT_FILE_COUNT; ++slot)
+        EXPECT_EQ(kelvo::recentFileCaption(slot, QStringLiteral("/x.y/intro.as")),
+            QStringLiteral("&%1 intro.as").arg(slot + 1));
 }
 
 // The number is the count of open documents plus one, not a running counter. With "Untitled 1"
@@ -102,6 +124,23 @@
     EXPECT_EQ(readFile(path), QByteArray("stop();"));
     EXPECT_EQ(f.settings().recentFiles[0], path);
     EXPECT_EQ(f.action(kelvo::KelvoCommand::RecentFile1Action)->text(), QStringLiteral("&1 b.as"));
+    EXPECT_EQ(recentEntries(f), QStringList{QStringLiteral("&1 b.as")});
+
+    // Saved again under its name: the file is first already and gets no second entry.
+    doc->upperPane()->insert(QStringLiteral("play();"));
+    EXPECT_TRUE(doc->IsModified());
+    f.FileSave1Execute();
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(recentEntries(f), QStringList{QStringLiteral("&1 b.as")});
+
+    // Saved under another name: the new file goes in front and the old one keeps an entry.
+    const QString other = dir.filePath(QStringLiteral("c.as"));
+    dialogs->expectSaveFile(other);
+    f.FileSaveAs1Execute();
+    EXPECT_EQ(doc->windowTitle(), QStringLiteral("c.as"));
+    EXPECT_EQ(f.settings().recentFiles[0], other);
+    EXPECT_EQ(f.settings().recentFiles[1], path);
+    EXPECT_EQ(recentEntries(f), (QStringList{QStringLiteral("&1 c.as"), QStringLiteral("&2 b.as")}));
 }
 
 // A cancelled dialog must not end the loop over the documents: the first stays unsaved and the
@@ -127,6 +166,24 @@
     dialogs->expectSaveFile(QString(), "Save");
     f.FileSave1Execute();
     EXPECT_EQ(dialogs->pending(), 0u);
+    // Neither of the two cancelled dialogs left anything in the menu.
+    EXPECT_EQ(recentEntries(f), QStringList{QStringLiteral("&1 second.as")});
+}
+
+// The documents are saved from the oldest to the newest and each goes in front of the one before,
+// so the file saved last ends up as number 1.
+TEST_F(KelvoFrameTest, SaveAllPutsTheFileSavedLastFirstInTheMenu)
+{
+    auto& f = makeFrame();
+    f.FileNew1Execute();
+    f.FileNew1Execute();
+    // A document without a file has nothing to list.
+    EXPECT_TRUE(recentEntries(f).isEmpty());
+    dialogs->expectSaveFile(dir.filePath(QStringLiteral("first.as")), "Save [Untitled 1]")
+        .expectSaveFile(dir.filePath(QStringLiteral("second.as")), "Save [Untitled 2]");
+    f.FileSaveAllExecute();
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("first.as"), QStringLiteral("second.as")}));
+    EXPECT_EQ(recentEntries(f), (QStringList{QStringLiteral("&1 second.as"), QStringLiteral("&2 first.as")}));
 }
 
 TEST_F(KelvoFrameTest, OpeningAndTheRecentFiles)
@@ -139,6 +196,7 @@
     f.settings().recentFiles = {dir.filePath(QStringLiteral("x.as")), QString(), QString(), b, QString()};
     f.UpdateRecentFilesMenu();
     EXPECT_FALSE(f.action(kelvo::KelvoCommand::RecentFile2Action)->isVisible());
+    EXPECT_EQ(recentEntries(f), (QStringList{QStringLiteral("&1 x.as"), QStringLiteral("&4 b.as")}));
 
     // Through a recent-file entry: the list stays as it is.
     f.RecentFileActionExecute(3);
@@ -155,6 +213,9 @@
     // open already, it is not added again, or it would now be in slot 0.
     EXPECT_EQ(f.settings().recentFiles[0], a);
     EXPECT_EQ(f.settings().recentFiles[4], b);
+    // The menu has moved along with the slots, the two free ones included.
+    const QStringList entries{QStringLiteral("&1 a.as"), QStringLiteral("&2 x.as"), QStringLiteral("&5 b.as")};
+    EXPECT_EQ(recentEntries(f), entries);
 
     // A recent file that is gone: said, and the entry stays.
     dialogs->expectMessage(MessageResult::OK, "Kelvo 2.0",
@@ -163,6 +224,113 @@
     // has to report it.
     f.RecentFileActionExecute(1);
     EXPECT_EQ(f.settings().recentFiles[1], dir.filePath(QStringLiteral("x.as")));
+    EXPECT_EQ(recentEntries(f), entries);
+
+    // The entry is kept for a file that comes back: once it is there, the same entry opens it.
+    const QString x = writeFile(QStringLiteral("x.as"), "x();\r\n");
+    f.RecentFileActionExecute(1);
+    ASSERT_EQ(f.documents().size(), 3);
+    EXPECT_EQ(f.documents().last()->GetFileName(), x);
+    EXPECT_EQ(recentEntries(f), entries);
+}
+
+// One frame goes through all the lists in turn. An entry that was hidden for one list has to come
+// back for a later one, and no caption of an earlier list may stay.
+TEST_F(KelvoFrameTest, TheRecentEntriesFollowTheSlots)
+{
+    const QString a = QStringLiteral("/x/a.as"), b = QStringLiteral("/x/b.as"), c = QStringLiteral("/x/c.as"),
+                  d = QStringLiteral("/x/d.as"), e = QStringLiteral("/x/e.as");
+    const struct {
+        const char* name;
+        kelvo::RecentFileList list;
+        QStringList entries;
+    } cases[] = {
+        {"all slots used", {a, b, c, d, e},
+            {QStringLiteral("&1 a.as"), QStringLiteral("&2 b.as"), QStringLiteral("&3 c.as"),
+                QStringLiteral("&4 d.as"), QStringLiteral("&5 e.as")}},
+        {"all slots free", {}, {}},
+        {"the last slot alone", {QString(), QString(), QString(), QString(), e}, {QStringLiteral("&5 e.as")}},
+        {"the first slot alone", {a, QString(), QString(), QString(), QString()}, {QStringLiteral("&1 a.as")}},
+        {"one file in two slots", {a, b, a, QString(), QString()},
+            {QStringLiteral("&1 a.as"), QStringLiteral("&2 b.as"), QStringLiteral("&3 a.as")}},
+    };
+    auto& f = makeFrame();
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        f.settings().recentFiles = t.list;
+        f.UpdateRecentFilesMenu();
+        EXPECT_EQ(recentEntries(f), t.entries);
+    }
+}
+
+// The entries are triggered as the menu does it, so that the tie between an action and its slot is
+// covered too. Going from the last to the first, the order of the documents differs from the order
+// of the slots, and a mix-up of the two would show.
+TEST_F(KelvoFrameTest, EachRecentEntryOpensTheFileOfItsOwnSlot)
+{
+    kelvo::RecentFileList files;
+    for (int slot = 0; slot < kelvo::RECENT_FILE_COUNT; ++slot)
+        files[std::size_t(slot)] = writeFile(QStringLiteral("r%1.as").arg(slot + 1), "r();\r\n");
+    auto& f = makeFrame();
+    f.settings().recentFiles = files;
+    f.UpdateRecentFilesMenu();
+    for (int slot = kelvo::RECENT_FILE_COUNT - 1; slot >= 0; --slot) {
+        SCOPED_TRACE(slot);
+        f.action(kelvo::recentFileCommand(slot + 1))->trigger();
+        ASSERT_EQ(f.documents().size(), kelvo::RECENT_FILE_COUNT - slot);
+        EXPECT_EQ(f.documents().last()->GetFileName(), files[std::size_t(slot)]);
+    }
+    // A file that is open already gets no second window.
+    f.action(kelvo::KelvoCommand::RecentFile3Action)->trigger();
+    EXPECT_EQ(f.documents().size(), kelvo::RECENT_FILE_COUNT);
+    // Opening through the entries has moved none of them.
+    EXPECT_EQ(f.settings().recentFiles, files);
+    EXPECT_EQ(recentEntries(f),
+        (QStringList{QStringLiteral("&1 r1.as"), QStringLiteral("&2 r2.as"), QStringLiteral("&3 r3.as"),
+            QStringLiteral("&4 r4.as"), QStringLiteral("&5 r5.as")}));
+}
+
+// One file more than there are slots: the oldest loses its entry, but not its window.
+TEST_F(KelvoFrameTest, TheSixthFilePushesTheOldestOutOfTheMenu)
+{
+    QStringList paths;
+    for (int i = 1; i <= kelvo::RECENT_FILE_COUNT + 1; ++i)
+        paths << writeFile(QStringLiteral("d%1.as").arg(i), "d();\r\n");
+    auto& f = makeFrame();
+    f.DropFiles(paths);
+    const QStringList entries{QStringLiteral("&1 d6.as"), QStringLiteral("&2 d5.as"), QStringLiteral("&3 d4.as"),
+        QStringLiteral("&4 d3.as"), QStringLiteral("&5 d2.as")};
+    ASSERT_EQ(f.documents().size(), paths.size());
+    EXPECT_EQ(f.documents().first()->GetFileName(), paths.first());
+    EXPECT_EQ(recentEntries(f), entries);
+    // As its document is still open, dropping the file again does not bring the entry back.
+    f.DropFiles({paths.first()});
+    EXPECT_EQ(f.documents().size(), paths.size());
+    EXPECT_EQ(recentEntries(f), entries);
+}
+
+// The list goes through the settings from one frame to the next. It is looked at after FormShow,
+// when the start-up is done, and the file given to FormShow must not have entered it.
+TEST_F(KelvoFrameTest, TheNextFrameShowsTheRecentFilesOfTheLastOne)
+{
+    const QString a = writeFile(QStringLiteral("a.as"), "a();\r\n");
+    const QString b = writeFile(QStringLiteral("b.as"), "b();\r\n");
+    const QString argument = writeFile(QStringLiteral("argument.as"), "x();\r\n");
+    const QStringList entries{QStringLiteral("&1 b.as"), QStringLiteral("&2 a.as")};
+    auto& last = makeFrame();
+    last.show();
+    last.AddRecentFile(a);
+    last.AddRecentFile(b);
+    EXPECT_EQ(recentEntries(last), entries);
+    last.close();
+
+    auto& next = makeFrame(); // destroys the last one
+    ASSERT_TRUE(next.FormShow({argument}));
+    EXPECT_EQ(next.settings().recentFiles, (kelvo::RecentFileList{b, a, {}, {}, {}}));
+    EXPECT_EQ(recentEntries(next), entries);
+    next.action(kelvo::KelvoCommand::RecentFile2Action)->trigger();
+    ASSERT_EQ(next.documents().size(), 2);
+    EXPECT_EQ(next.documents().last()->GetFileName(), a);
 }
 
 // A name in Latin-1 bytes, not UTF-8: Qt's own file classes cannot reach it.
@@ -226,6 +394,8 @@
 
     // The recent-file entry, as the settings file keeps it.
     EXPECT_EQ(f.settings().recentFiles[0], dir.filePath(shown));
+    // The menu names the file as the window title did.
+    EXPECT_EQ(f.action(kelvo::KelvoCommand::RecentFile1Action)->text(), QStringLiteral("&1 caf\uFFFD.as"));
     f.RecentFileActionExecute(0);
     ASSERT_EQ(f.documents().size(), 1);
     EXPECT_EQ(f.documents()[0]->windowTitle(), shown);
@@ -270,6 +440,8 @@
     // Two files were opened by the drop, so two slots are filled. File a is absent: neither
     // OpenDocument nor dropping a file that is already open puts it in the list.
     EXPECT_TRUE(f.settings().recentFiles[2].isEmpty());
+    // The menu shows the same two, and no entry for the missing file.
+    EXPECT_EQ(recentEntries(f), (QStringList{QStringLiteral("&1 c.html"), QStringLiteral("&2 b.as")}));
     EXPECT_TRUE(f.documents()[2]->usesHtmlColouring());
     EXPECT_FALSE(f.documents()[1]->usesHtmlColouring());
 }
@@ -428,6 +600,7 @@
     EXPECT_TRUE(f.FormShow({there}));
     EXPECT_EQ(titles(), QStringList{QStringLiteral("there.as")});
     EXPECT_TRUE(f.settings().recentFiles[0].isEmpty());
+    EXPECT_TRUE(recentEntries(f).isEmpty());
 }
 
 // The view settings can be changed with no document open, while the document commands must do
@@ -563,8 +736,14 @@
     auto& f = makeFrame();
     f.show();
     f.WordWrapFormatExecute();
+    // Free slots between used ones are stored as they are, so that the entries keep their numbers.
+    const QString a = dir.filePath(QStringLiteral("a.as"));
+    const QString b = dir.filePath(QStringLiteral("b.as"));
+    const kelvo::RecentFileList recent = {a, QString(), QString(), b, QString()};
+    f.settings().recentFiles = recent;
     f.close();
     EXPECT_TRUE(kelvo::readSettings().wordWrap);
+    EXPECT_EQ(kelvo::readSettings().recentFiles, recent);
     platform::SettingsStore::deleteKey(kelvo::registryKey());
     f.writeSettingsOnce();
     EXPECT_FALSE(platform::SettingsStore::keyExists(kelvo::registryKey()));
